When logind refuses a power-off because another program holds a shutdown inhibitor lock, the caller gets only the error name and message from D-Bus. An operator cannot tell from that which program is in the way, or whether one is. If logind refuses with an access, authorization or inhibitor error, the reported reason should also say who is blocking the shutdown and why, where logind can tell us. The present text should stay at the front. It is acceptable for such a refusal to be reported slightly later. Successful power-offs, other failures and log-offs should report as they do today.

`powerOff` hands `PowerOff` with the argument `false` to `call`, and the comment at the top of the file says that `call` passes on only the error text. For a refused shutdown, that text is the name and message that logind puts in its error. It does not identify the program that holds a lock, so whoever reads it has to log in and inspect the locks by hand. On a kiosk station that is exactly what the operator cannot do.

logind already has the missing information. Its manager offers `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds the lock, the reason, the mode, the user id and the process id. The call is read-only, so the account that may not power off can normally still read the list. I therefore want to ask for it when a power-off is refused and append the relevant holders to the error.

I could query the locks before `PowerOff` and decline the request myself if one is found. That would be wrong, because logind decides whether a lock applies to this caller, and an account with enough rights may override it. It would also delay every successful shutdown and leave a gap in which a lock can appear or vanish. Asking after the refusal leaves the decision with logind and costs nothing on success.

The error name decides whether the second call makes sense. I accept `AccessDenied`, `InteractiveAuthorizationRequired` and `BlockedByInhibitorLock`, since a lock can surface as any of these, probably depending on the logind version and the polkit rules. The first two can also mean that the account simply lacks permission. For that reason the added words state only that the shutdown is inhibited by someone, which is true in either case, and the original text stays in front. After a timeout or a missing service, a further question to logind would probably just fail too, so those errors go straight to `done`.

This needs the reply and not only its text, so `powerOff` has to call `callLogind` directly. The header declares that function with an answer that receives both the `QDBusMessage` and the error string, so no declaration has to change. `logOff` keeps using `call`, because inhibitor locks on shutdown have no bearing on ending a session. The comment at the top says that both requests go through `call`, so it has to be corrected.

Lifetime matters because there are now two asynchronous steps. The first lambda captures a copy of `m_bus` as well as `done`, and the second captures `done` and the first error, so neither touches `this`. A `LogindSession` destroyed between the two replies therefore does no harm. Each path through the lambdas calls `done` once, as `SessionControl` requires. The comment on `callTimeoutMs` says that a call without a reply fails after that time, so a refused power-off may wait up to another 10000 ms if logind stops answering in between. I accept that, since the shutdown has already failed by then.

Reading the list needs some care. A lock can cover several things joined by colons, such as `shutdown:sleep`, so I split that field instead of comparing it whole. A lock in `delay` mode only postpones a shutdown, so naming it as the obstacle would mislead. An empty reason leaves just the holder's name, without empty parentheses. If the reply has any signature other than `a(ssssuu)`, which includes an error reply, the helper returns an empty list and the caller gets the first error unchanged.

Suppose logind answers `PowerOff` with `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`, while a program called `backup` holds a `shutdown:sleep` lock in `block` mode with the reason `nightly copy`. Today the caller gets `org.freedesktop.DBus.Error.AccessDenied: Permission denied`. With the new behaviour it gets the same text followed by `; shutdown inhibited by backup (nightly copy)`. If the only lock is a `delay` lock, or covers just `sleep`, the text is the same as today.

A test can put a fake logind manager on a private bus, since the constructor takes the connection. It should pin down the example above, two blocking locks joined by a comma, and a list with only `delay` or `sleep` locks. It should also check that a failing `ListInhibitors` leaves the first error intact, and that a successful `PowerOff` gives an empty text without asking for the list. In each case `done` must run exactly once, and one case should destroy the `LogindSession` before the replies arrive.

@@ -1,14 +1,18 @@
 /*
  * Sends power-off and log-off requests to systemd-logind over D-Bus without waiting for the reply.
- * Both go through call, which passes on only the error text, and then through callLogind, which
- * also hands over the reply itself. The answer normally comes from the event loop, but without a
+ * A log-off goes through call, which passes on only the error text. A power-off goes straight to
+ * callLogind, which also hands over the reply itself: if logind refuses, a second call asks who
+ * blocks the shutdown, and the error text names them.
+ * The answer of callLogind normally comes from the event loop, but without a
  * bus connection it runs before callLogind returns, so callers must be ready for both.
  */
 #include "LogindSession.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace quendrix::station {
 
@@ -18,6 +22,39 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // A call without a reply fails after this time, so the answer still comes, with an error.
 constexpr int callTimeoutMs = 10000;
+// The errors a power-off can fail with while another program holds an inhibitor lock. The first
+// two can also mean that the account is not allowed to power off at all.
+const QStringList refusals = {
+    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+    QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock"),
+};
+
+// Who blocks a shutdown, each with the reason given, from the reply to ListInhibitors. Empty for
+// any other reply, such as an error.
+QStringList shutdownInhibitors(const QDBusMessage& reply)
+{
+    QStringList holders;
+    if (reply.signature() != QStringLiteral("a(ssssuu)")) {
+        return holders;
+    }
+    const auto locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the shutdown; what is a list such as "shutdown:sleep".
+        if (mode != QStringLiteral("delay") &&
+            what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+            holders << (why.isEmpty() ? who : who + QStringLiteral(" (") + why + QLatin1Char(')'));
+        }
+    }
+    locks.endArray();
+    return holders;
+}
 } // namespace
 
 LogindSession::LogindSession(QDBusConnection bus)
@@ -34,7 +71,24 @@
 
 void LogindSession::powerOff(Done done)
 {
-    call(QStringLiteral("PowerOff"), {false}, std::move(done));
+    // The lambdas hold the bus and done and not this, so the LogindSession may go before the
+    // second reply comes.
+    callLogind(
+        m_bus, QStringLiteral("PowerOff"), {false},
+        [bus = m_bus, done = std::move(done)](const QDBusMessage& reply, const QString& error) {
+            if (!refusals.contains(reply.errorName())) {
+                done(error);
+                return;
+            }
+            callLogind(bus, QStringLiteral("ListInhibitors"), QVariantList(),
+                       [done, error](const QDBusMessage& list, const QString&) {
+                           const QStringList holders = shutdownInhibitors(list);
+                           done(holders.isEmpty()
+                                    ? error
+                                    : error + QStringLiteral("; shutdown inhibited by ") +
+                                          holders.join(QStringLiteral(", ")));
+                       });
+        });
 }
 
 void LogindSession::logOff(Done done)
